The fixed words that a tag can turn into, such as "Noun" and "Aux", are the text the host receives, yet they are repeated as bare literals throughout the tag mapping. A misspelling in one branch would go unnoticed. Nothing ties the words to `longest_host_word` either, although that limit promises that a tag with enough room is never reallocated. Give each fixed word a single authoritative spelling, and have the build fail if a word exceeds the limit or the limit stops matching the longest word. The resulting tags must stay exactly as they are.

The words that reach the host are plain string literals inside `name_of`. "Noun" stands there four times, "Adj" and "Aux" three times each, "Verb" twice and "VerbAdj" once, which makes thirteen literals for five words. Each of them is output text that the host compares or displays, so a slip such as "Nuon" in one branch would compile cleanly and give a wrong part of speech for just the tags that take that branch.

The second weakness concerns length. The header declares `longest_host_word` as 7 and promises that a tag allocated with room for that many characters is rewritten in place. That number is correct today only because "VerbAdj" happens to have seven letters. The present `word` helper accepts any `const char*`, so it cannot know how long its argument is, let alone compare it with the limit.

A concrete case shows what could go wrong. Suppose someone respells "Aux" as "Auxiliary" in one branch, and a tag sits in a buffer of 8 bytes. The length becomes 9, the test `count >= room` is true, and the buffer is reallocated. The memory stays valid, but the promise in the header is broken, and neither the compiler nor the mapping says so.

I want the five words declared together as named character arrays, ahead of `host_name`, with `name_of` referring to them by name. A misspelt constant name is then a compile error, and the spelling itself can be reviewed in one short list. Arrays suit this better than `const char*` constants, because an array keeps its size in its type and so allows the length to be checked during compilation.

For that check, `word` becomes a small template that takes a reference to a character array and deduces its size. A `static_assert` inside it rejects a word longer than `longest_host_word`. A second assertion beside the list requires "VerbAdj" to be exactly as long as the limit. The first catches a word that grows too long, and the second catches the limit drifting away from the longest word in either direction.

An enum with a lookup table would also give the words names, but it needs an index, a table and a conversion, all for five words. A run-time check in `rename_tag` would be worse, since it would fire only when a request happened to reach the offending word. The array approach keeps the `switch` in its present form and costs nothing while the library runs.

Since `word` now knows the size, it can store the length in `count`, where it currently stores 0. `rename_tag` then has no need to call `strlen`: it starts from `name.count` and trims that value only when the name is a slice of the tag. This also gives `count` one meaning for both kinds of name, so the comment on `host_name` has to say so, and it should say that a null `word` marks a slice.

The German comparative needs some care. Its conditional expression currently chooses between two literals and passes the resulting pointer to `word`. Arrays of different sizes would decay to a pointer there too, and the template could not deduce a size from it. I therefore name the capital-letter test and choose between two complete calls, one for the noun and one for the adjective. The test keeps the same order, so `record.term[0]` is still read only when `term_l` is positive.

Two inputs show that the results agree. For the tag "mod" in a room of 4, the present code picks "Verb", measures 4 with `strlen` and grows the buffer because 4 is not less than the room. The new code takes 4 from `count` and reaches the same decision. For "v/a" in a room of 8, both versions arrive at "VerbAdj" with a length of 7, and the name fits in place.

Slices must behave as they do now. A tag "inter" yields `whole()`, whose `count` is `~0ul`; with a tag length of 5 and `from` at 0, `available` is 5, so both versions arrive at 5. A slice that starts beyond the end of the tag still has an `available` of 0 and comes out empty. The trimming must not apply to words, because a word may well be longer than the tag it replaces, as "Adj" is for the one-letter tag "q".

There is one limit to state plainly in the comment. Some names that look like vocabulary words are really cut from the tag: a tag beginning with 'a' whose third character is 'x' keeps its first three letters, so "auxiliary" gives "Aux" without using the fixed word. Moving those branches onto the constants would blur what the mapping does, so the list covers only words that replace a tag outright, and respelling an entry would not alter the slices.

The existing behaviour is what a test should pin down: one tag for each branch that yields a fixed word, with both the text and `tag_l` compared. Useful cases are "pre", which becomes "Aux" while "prep" keeps its four letters, and a German "cm" tag with a capitalised and a lower-case term. The length rules need no run-time test, because a violation stops the build. Callers such as those that pass their own room to `rename_tag` keep the same signature and the same results.

@@ -2,7 +2,8 @@
  * Maps a tagger's tag to the host's part-of-speech vocabulary by its leading letters. name_of
  * reads the lower-cased tag and picks either a fixed word or a slice of the tag, capitalised or
  * not. rename_tag writes that choice over the record's tag buffer and grows it with realloc only
- * when it no longer fits the given room.
+ * when it no longer fits the given room. The fixed words are spelt once, ahead of the code that
+ * picks them, and the compiler holds their lengths to longest_host_word.
  */
 #include "plugin/host_tags.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// What a tag becomes: a word of the host's vocabulary, or `count`
-// characters of the lower-cased tag from `from` on, the first capitalised
-// or not.
+// The host's vocabulary: the words that replace a tag outright, spelt as
+// the host expects them. Names cut from the tag itself, like the "Adj" of
+// "adjective", are slices and do not come from this list.
+const char noun[] = "Noun";
+const char verb[] = "Verb";
+const char adjective[] = "Adj";
+const char auxiliary[] = "Aux";
+const char verb_adjective[] = "VerbAdj";
+
+// Buffers are given room for longest_host_word characters, so the constant
+// must be the length of the longest word; word() checks the others.
+static_assert(sizeof(verb_adjective) - 1 == longest_host_word,
+              "longest_host_word must be the length of the longest host word");
+
+// What a tag becomes: a word of the host's vocabulary, `count` characters
+// long, or a slice: `count` characters of the lower-cased tag from `from`
+// on, the first capitalised or not.
 struct host_name {
+    // Null when the name is a slice of the tag.
     const char* word;
     // Start of the slice; only the case of a 'd' tag with '/' then 'p' after its third character
     // sets it.
@@ -26,7 +42,13 @@
     bool capital;
 };
 
-host_name word(const char* w) { return host_name{w, 0, 0, false}; }
+// Takes the array, not a pointer, so that the word's length is known to the compiler.
+template <unsigned long size>
+host_name word(const char (&w)[size]) {
+    static_assert(size - 1 <= longest_host_word, "a host word is longer than longest_host_word");
+    return host_name{w, 0, size - 1, false};
+}
+
 host_name first(unsigned long n) { return host_name{nullptr, 0, n, true}; }
 // A count of ~0ul means every character from `from` on; rename_tag cuts it to what the tag holds.
 host_name whole() { return host_name{nullptr, 0, ~0ul, true}; }
@@ -45,17 +67,19 @@
         switch (at(3)) {
         case 'b': return first(4);
         case 'j': return first(3);
-        case 'n': case 'p': return word("Aux");
+        case 'n': case 'p': return word(auxiliary);
         case 'v': case 'x': return first(3);
         default: return whole();
         }
     case 'c':
         // Only here is the record's term read: a term starting with an ASCII capital makes the
         // comparative a noun.
-        if (at(2) == 'm' && german(language))
-            return word(record.term_l > 0 && record.term[0] >= 'A' && record.term[0] <= 'Z' ? "Noun" : "Adj");
+        if (at(2) == 'm' && german(language)) {
+            const bool capitalised = record.term_l > 0 && record.term[0] >= 'A' && record.term[0] <= 'Z';
+            return capitalised ? word(noun) : word(adjective);
+        }
         if (at(2) == 'l')
-            return word("Noun");
+            return word(noun);
         return first(4);
     case 'd':
         if (length <= 3)
@@ -65,28 +89,28 @@
         if (at(4) == '/' && at(5) == 'p')
             return host_name{nullptr, 4, 4, true};
         return unchanged();
-    case 'f': return word("Noun");
+    case 'f': return word(noun);
     case 'i': return whole();
-    case 'm': return at(2) == 'o' ? word("Verb") : unchanged();
+    case 'm': return at(2) == 'o' ? word(verb) : unchanged();
     case 'n':
         switch (at(2)) {
         case 'o': return whole();
-        case 'n': return word("Noun");
+        case 'n': return word(noun);
         case 'u': return first(3);
         default: return unchanged();
         }
-    case 'o': return word("Adj");
+    case 'o': return word(adjective);
     case 'p':
         switch (at(3)) {
-        case 'e': return length == 3 ? word("Aux") : first(4);
+        case 'e': return length == 3 ? word(auxiliary) : first(4);
         case 'o': return at(4) == 'n' || at(4) == 'p' ? first(4) : whole();
         case 'r': return first(4);
         case 'n': return first(5);
         default: return whole();
         }
-    case 'q': return word("Adj");
-    case 's': return word("Aux");
-    case 'v': return at(2) == '/' && at(3) == 'a' ? word("VerbAdj") : word("Verb");
+    case 'q': return word(adjective);
+    case 's': return word(auxiliary);
+    case 'v': return at(2) == '/' && at(3) == 'a' ? word(verb_adjective) : word(verb);
     default: return unchanged();
     }
 }
@@ -116,13 +140,13 @@
     strlwr(textout->tag);
     const unsigned long length = static_cast<unsigned long>(textout->tag_l);
     const host_name name = name_of(textout->tag, length, *textout, language);
-    unsigned long count;
-    if (name.word) {
-        count = std::strlen(name.word);
-    } else {
+    // A word is stored whole, a slice only as far as the tag reaches.
+    unsigned long count = name.count;
+    if (name.word == nullptr) {
         // A slice starting past the tag's end is empty.
         const unsigned long available = name.from < length ? length - name.from : 0;
-        count = name.count < available ? name.count : available;
+        if (count > available)
+            count = available;
     }
     // count + 1 bytes are needed with the NUL. If realloc fails, the old buffer stays in the
     // record and the exception leaves the record intact.
